The settings dialog always takes the full size its layout asks for and is centred on the primary screen. On a small screen, or with large fonts, its title bar can end up above the top edge and the Apply, Save and Cancel buttons below the bottom one. When it opens, the dialog should fit the primary screen's free area, with pages that scroll if they need more room. Keyboard focus must bring a control into view, and scrolling with the wheel must not change settings in passing. Where the dialog already fits, its pages should look as before.

The end of the constructor calls adjustSize and then moves the dialog so that its centre meets the centre of the primary screen's full geometry. Neither step asks whether the dialog is smaller than the screen. The comment above layOut says that the dialog takes the size its layout asks for and keeps it, so the user cannot shrink it either.

Take a primary screen of 1024 by 600 without desktop panels, and a dialog whose layout asks for 700 by 640. The screen's centre is (511, 299) and the dialog's is (349, 319), so the present code moves the window to (162, -20). If the window frame adds a title bar of 24 pixels and borders of 4, the contents start at y = 8 and end at 648. The top of the title bar is cut off, and the lowest 48 pixels are below the screen. That is where a dialog has its buttons, so the user may be unable to apply anything or even to drag the window.

The centring also uses geometry rather than availableGeometry. A dialog that is only slightly smaller than the screen can therefore slide under a desktop panel. Both faults come from the same gap: the constructor never compares the window with the room there is, so I want one comparison to serve size and position alike.

The obvious alternative is to drop the fixed size and let the user resize the dialog. That does not help, because a layout does not shrink below the minimum its controls need, and the first placement would still be wrong. Scaling the fonts down would work against exactly the users who chose large ones. Scroll bars around the pages solve it: the page list and the buttons stay in place, and only the page gives up height or width.

I could put every page into a scroll area unconditionally, but then the page stack would hold scroll areas instead of panels on every screen. Other code or a test may well look at the stack's pages directly. So fitPagesToScreen returns at once when the dialog's size hint fits the room, and the structure changes only where the dialog would otherwise overflow. The indices of the stack stay the same in both cases, because each scroll area takes the place of its panel, and the current index is restored afterwards. Tests call onPageListClicked and onApplyOrSaveClicked directly, and these have to keep working on a small screen too.

The scroll area needs a size hint of its own. QScrollArea limits its hint to a multiple of the font height, which has nothing to do with the screen, so PageScroller returns the size it is given. That size is the stack's hint plus the slack in each direction, where the slack is bounded above by the extent of a scroll bar. A negative slack shrinks the page by exactly the overflow. A positive slack in the other direction leaves space for the scroll bar, as far as the screen has it.

With the example, the free area less a frame of 8 by 28 is 1016 by 572, so the slack is 316 by -68. With a scroll bar of 16 pixels, the page becomes 16 wider and 68 lower, and the dialog comes to 716 by 572. Centring alone would give (154, 14), but the lowest top that keeps the frame on screen is 600 - 572 - 28 = 0. The window goes to (154, 0), and its frame ends exactly at the bottom edge.

On a 1920 by 1080 screen, a 700 by 500 dialog has slack in both directions, so no page is wrapped. The old centring gives (610, 290). The new limits are 1212 for x and 552 for y, so the result is still (610, 290). The position differs from today's only when the centred window would cross the edge of the free area.

The frame's real size is known only after the window manager has decorated the window, which is too late for choosing the layout. I take the style's title bar height and subwindow border as an estimate. A window manager with a thicker frame can still cost a few pixels, but a guess close to the usual value is better than ignoring the frame. For the clamping I use std::min inside std::max rather than std::clamp, because the upper limit can fall below the lower one on a tiny screen, and then the top left corner should win.

The order of the steps matters. The comment on orderTabs says that the pages which are not shown are laid out first so that their rows are known, and the reading order depends on those rows. Wrapping the panels before that could squeeze them while their rows are being read. I therefore wrap after loadPages has returned, and I note this at orderTabs. The scroll area itself takes no focus, so it does not become an extra Tab stop between the controls.

Scrolling brings a keyboard problem with it. QScrollArea reveals the next control when Tab moves on from a control inside it, but not when the focus enters from outside, for instance with Shift+Tab from the Apply button. PageScroller therefore watches the controls for FocusIn and reveals the control when the reason is Tab, Backtab or a shortcut. I leave mouse focus out on purpose: scrolling on a press would move a half-visible button from under the pointer before the release, and the click would be lost.

The wheel is the other trap. Sliders, combo boxes and spin boxes take wheel events, so a user who scrolls the page with the pointer over one of them would change a setting without noticing and then apply it. The filter ignores the event for such a control while it has no focus, and Qt then offers it to the parent, which ends at the scroll area. Controls with Qt::WheelFocus would gain the focus from that same wheel turn, so their policy becomes Qt::StrongFocus. A control that the user has clicked or tabbed to still follows the wheel.

The replacement has to take effect before the window is placed. Once a layout has set a fixed size, adjustSize cannot go beyond it, and a layout request would otherwise be handled only in the event loop. So fitPagesToScreen calls updateGeometry on the stack and activates the dialog's layout itself. After that, size() in the constructor is the reduced size, and placeOnScreen works with the right numbers.

A test should pin down both sides. On a screen with enough room, the dialog should contain no child named pageScroller and should be centred as now. On a screen lower than the dialog's hint, which probably needs a run on a small virtual display, the dialog should lie within the free area and each page should be in a pageScroller. There, a Backtab into a hidden control should scroll it into view, and a wheel event on an unfocused slider should leave its value alone.

@@ -15,16 +15,22 @@
 #include "settings/TimingPanel.h"
 #include "ui/DialogAccess.h"
 
+#include <QAbstractSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 using panelcontrols::named;
 
@@ -40,6 +46,104 @@
         if (key.key != SettingKey::FeedUrl)
             keys << key.key;
     return keys;
+}
+
+// A settings page on a screen that is too small for it: the panel keeps the room its controls need
+// and is seen through a smaller area with scroll bars.
+class PageScroller : public QScrollArea {
+public:
+    // shown: the size the page takes in the dialog.
+    PageScroller(QWidget* parent, QWidget* panel, const QSize& shown) : QScrollArea(parent), m_shown(shown)
+    {
+        setObjectName(QStringLiteral("pageScroller"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // no Tab stop of its own between the controls
+        setWidgetResizable(true);
+        setWidget(panel);
+        const QList<QWidget*> controls = panel->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+            // Otherwise the wheel would give the control the focus first and then change its value.
+            if (holdsValue(control) && control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    // QScrollArea's own hint is bounded by the font's height, not by the screen.
+    QSize sizeHint() const override { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && event->type() == QEvent::FocusIn && cameByKeyboard(*static_cast<QFocusEvent*>(event)))
+            ensureWidgetVisible(control);
+        // The wheel scrolls the page, also over a slider or a number, unless the user is at that control:
+        // an ignored event goes on to the control's parent.
+        if (control && event->type() == QEvent::Wheel && holdsValue(control) && !control->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The controls whose value the wheel changes.
+    static bool holdsValue(const QWidget* control)
+    {
+        return qobject_cast<const QSlider*>(control) || qobject_cast<const QComboBox*>(control)
+               || qobject_cast<const QAbstractSpinBox*>(control);
+    }
+
+    // A control that takes the focus by a click stays where it is, under the pointer.
+    static bool cameByKeyboard(const QFocusEvent& event)
+    {
+        return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason
+               || event.reason() == Qt::ShortcutFocusReason;
+    }
+
+    QSize m_shown;
+};
+
+// What the window manager's frame will probably add to the dialog, taken from the style: the real
+// frame is known only once the dialog is shown.
+QSize expectedFrame(const QWidget& dialog)
+{
+    const int border = dialog.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return {2 * border, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border};
+}
+
+// A dialog larger than room gets pages that scroll, smaller by what is too much; one that fits stays
+// as it is laid out. The pages keep their indices.
+void fitPagesToScreen(const QDialog& dialog, QStackedWidget& pages, const QSize& room)
+{
+    const QSize slack = room - dialog.sizeHint();
+    if (slack.width() >= 0 && slack.height() >= 0)
+        return;
+    // The direction with room to spare grows by the scroll bar that the other one needs.
+    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize shown = pages.sizeHint() + slack.boundedTo(QSize(bar, bar));
+    const int current = pages.currentIndex();
+    for (int i = 0; i < pages.count(); ++i) {
+        QWidget* panel = pages.widget(i);
+        pages.removeWidget(panel);
+        pages.insertWidget(i, new PageScroller(&pages, panel, shown));
+    }
+    pages.setCurrentIndex(current);
+    // The dialog takes its new fixed size now, not in the event loop: it is placed by it.
+    pages.updateGeometry();
+    dialog.layout()->activate();
+}
+
+// Where a dialog of this size goes: the middle of the screen, moved as far as needed to keep it and
+// its frame in the area that desktop panels leave free. The top left corner counts most.
+QPoint placeOnScreen(const QSize& size, const QSize& frame, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const QPoint centred = screen.geometry().center() - QRect(QPoint(0, 0), size).center();
+    const int maxX = area.x() + area.width() - size.width() - frame.width();
+    const int maxY = area.y() + area.height() - size.height() - frame.height();
+    return {std::max(area.x(), std::min(centred.x(), maxX)), std::max(area.y(), std::min(centred.y(), maxY))};
 }
 
 } // namespace
@@ -75,8 +179,11 @@
         const SettingKeyInfo& shown = settingKeyInfo(key);
         setSettingFromText(m_shown, shown, settingText(controlSettings(), shown));
     });
+    const QScreen& screen = *QGuiApplication::primaryScreen();
+    const QSize frame = expectedFrame(*this);
+    fitPagesToScreen(*this, *m_pages, screen.availableGeometry().size() - frame);
     adjustSize();
-    move(QGuiApplication::primaryScreen()->geometry().center() - rect().center());
+    move(placeOnScreen(size(), frame, screen));
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -121,7 +228,8 @@
 }
 
 // The page list on the left, the panel shown beside it behind a divider, the buttons below the panel.
-// The dialog takes the size its layout asks for and keeps it.
+// The dialog takes the size its layout asks for and keeps it; where the screen has no room for that,
+// fitPagesToScreen makes the layout ask for less.
 void SettingsDialog::layOut()
 {
     for (QGroupBox* panel : panels())
@@ -174,7 +282,7 @@
 
 // Tab goes from the page list through the page shown, row by row, to Apply, Save and Cancel; every
 // field is named by the caption before it. The pages not shown are laid out first, so that their
-// rows are known.
+// rows are known; this comes before fitPagesToScreen, which may squeeze them into scroll areas.
 void SettingsDialog::orderTabs()
 {
     layout()->activate();
